The program window test covers a single way of closing and a single pair of folder names. It posts WM_CLOSE directly, although a user's click on the title bar's close button reaches the window as a system command first. It also passes when the program draws its frames and then exits with code 0 by itself, before any window has been asked to close. Please also cover closing by the title bar's command and starting from game and user folders with spaces in their names. A run should count only if a visible window was really sent the close request. The existing checks must stay.

The test claims that the program ends with code 0 when its window is closed "as a user closes it". What it does is narrower: CloseWindowsOf posts WM_CLOSE with both parameters zero to each visible top-level window of the process. A click on the title bar's close button, or Alt+F4, normally arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that into WM_CLOSE. If the program or its windowing layer swallowed system commands, the present test would not notice, while the user would be left with a dead button.

The second weakness is in what a pass proves. The posting loop runs EnumWindows and then waits up to 1000 ms for the process, and the final checks look at waited, the exit code and the "gfx: " text in the log. Nothing records whether a message was ever posted, because the callback discards the result of PostMessageW and always returns TRUE. An exit that has nothing to do with the window therefore looks the same as a proper close.

A concrete case shows this. Suppose the program presents five frames, so the hash file has five lines, and then exits with code 0 before the first enumeration. EnumWindows finds no window of that process, the wait returns WAIT_OBJECT_0 at once, and the code is 0. With "gfx: " in the log, the test passes today, although nobody closed anything. With a count of posted messages the same run leaves the count at 0, and a check that it is greater than 0 fails with a message that names the reason.

The third gap is the folder names. The game folder is always "game" and the user folder always "user", so unless the temporary folder's own path happens to contain a space, no path with a space reaches the program. On Windows such paths are ordinary. The game folder travels in SKARVOLD_DATA, where a space needs no quoting, but the user folder probably travels on the command line, where quoting matters. I still have to check that the launch code quotes it, and I expect that it does.

All three points need the same long sequence: prepare folders, launch, wait for frames, close, check. Copying the body for each case would leave three versions to keep in step, so I turn it into a void function, RunAndClose, which takes a small options struct. It has to return void because the ASSERT macros of GoogleTest return from the function that contains them. The struct's defaults are "game", "user", WM_CLOSE and 0, so the existing test keeps its name and calls the function with default options.

A parameterized test would also work, but it would replace the existing test name with generated ones and would put the differences between cases into a value list. Three short named tests say directly what each one is for, and a failure is readable from the test name alone. I also consider testsupport::Process, whose Quit sends a close message to the program's windows. It offers no choice of message and reports no count, so it cannot express either of the things I want to pin down here.

The callback needs more than a process id now, and EnumWindows gives it only one LPARAM. I pass a pointer to a CloseRequest that holds the process id, the message, its wParam and the count. EnumWindows calls the callback synchronously, so a local variable in RunAndClose outlives every use of the pointer. The object sits outside the loop, which means that the count covers all rounds and not just the last one.

I count only when PostMessageW succeeds. A window can disappear between the visibility test and the post, and a failed post should not serve as evidence of a close request. The check asks for more than 0 rather than exactly 1, because the loop posts again each second while the program shuts down, and because the process may have several visible windows. Either can raise the count above 1 in a healthy run.

For the title bar case the values change from WM_CLOSE and 0 to WM_SYSCOMMAND and SC_CLOSE. The last parameter of PostMessageW stays 0; for a system command it carries cursor coordinates, which closing does not need. I expect the program to handle this already, since a window that leaves system commands to the default procedure gets a normal WM_CLOSE out of it. Posting still only queues the message, so a busy program cannot block the test in this case either.

For the folder case I choose "sample game" and "my settings". Under the present lines, SKARVOLD_DATA always ends in "game"; in the new case it ends in "sample game", and skarvold.ini is written to, and the log read from, a folder called "my settings". If the user folder were cut at the space, the log would probably land elsewhere, and the "gfx: " check would fail on the empty text that ReadText returns for a file it cannot read. I keep to plain spaces and leave non-ASCII names alone, since those raise separate questions about encoding.

The comments need care as well. The description of the whole run stands above Wide today, although it describes what the test body does, so it belongs above RunAndClose. The opening comment of the file should mention both ways of closing and the folder names. The remark about a process that has already exited ending the loop in its first round stays true; what changes is that such a run no longer passes with a count of 0.

The cost is running time: the program starts three times instead of once, each time in its own temporary folder. I accept that, because the cases stay independent and no run sees settings or hash lines of another. The frame check, the ending by itself, the exit code and the log text apply to all three cases, so the new ones are judged as strictly as the first.

@@ -1,5 +1,6 @@
 // skarvold.exe on the sample folder: it starts, draws frames in its window and ends
-// with code 0 when the window is closed, as a user closes it.
+// with code 0 when the window is closed, by a close message or by the command that the
+// title bar's close button sends. It does so too from folders with spaces in their names.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Runs the program as a child process and watches it from outside, with its settings, log, output
-// and frame hashes all in one temporary folder. The environment is set before the launch because
-// the child takes its copy then. Progress is read as the line count of the hash file, and the
-// close request is posted by an EnumWindows callback until the process ends.
+// What one run varies: the names of its folders and the message that closes its window.
+struct RunOptions {
+  std::string gameFolder = "game";
+  std::string userFolder = "user";
+  UINT closeMessage = WM_CLOSE;
+  WPARAM closeCommand = 0;  // the message's wParam
+};
+
+// Handed to CloseWindowsOf through its LPARAM; `posted` counts the messages that were queued.
+struct CloseRequest {
+  DWORD processId;
+  UINT message;
+  WPARAM command;
+  int posted;
+};
+
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
 // Returning TRUE keeps the enumeration going, so each visible top-level window of the process gets
 // the message. Posting only queues it, so a busy program cannot block the test.
-BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId) {
+BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == static_cast<DWORD>(processId) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (owner == request->processId && IsWindowVisible(window) &&
+      PostMessageW(window, request->message, request->command, 0)) {
+    ++request->posted;
+  }
   return TRUE;
 }
 
@@ -38,17 +55,20 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST(ProgramWindow, StartsOnTheSampleFolderAndQuitsWhenClosed) {
+// Runs the program as a child process and watches it from outside, with its settings, log, output
+// and frame hashes all in one temporary folder. The environment is set before the launch because
+// the child takes its copy then. Progress is read as the line count of the hash file, and the
+// close request is posted by an EnumWindows callback until the process ends.
+void RunAndClose(const RunOptions& run) {
   testsupport::TempDir dir;
-  fixtures::WriteSampleGameDir(dir / "game");
-  const fs::path user = dir / "user";
+  const fs::path game = dir / run.gameFolder;
+  fixtures::WriteSampleGameDir(game);
+  const fs::path user = dir / run.userFolder;
   const fs::path hashes = dir / "hashes.txt";
   // OpenGL: SDL_GPU through wine's Vulkan on lavapipe is not steady enough to judge by.
   fs::create_directories(user);
   fixtures::WriteFile(user / "skarvold.ini", fixtures::FromString("[video]\ngraphics_api = opengl\n"));
-  testsupport::ScopedEnv data("SKARVOLD_DATA", testsupport::PathUtf8(dir / "game"));
+  testsupport::ScopedEnv data("SKARVOLD_DATA", testsupport::PathUtf8(game));
   testsupport::ScopedEnv audio("SDL_AUDIO_DRIVER", "dummy");
   testsupport::ScopedEnv hash("SKARVOLD_FRAME_HASH", testsupport::PathUtf8(hashes));
 
@@ -85,11 +105,12 @@
   EXPECT_FALSE(exitedEarly) << testsupport::ReadText(dir / "out.txt");
   EXPECT_GE(Lines(hashes), 5u) << "a hash line per presented frame\n" << testsupport::ReadText(user / "skarvold.log");
 
+  CloseRequest request{pi.dwProcessId, run.closeMessage, run.closeCommand, 0};
   DWORD waited = WAIT_TIMEOUT;
   // Posts again each second for up to 60 rounds; a process that has already exited ends the loop
   // in the first.
   for (int i = 0; i < 60 && waited != WAIT_OBJECT_0; ++i) {
-    EnumWindows(CloseWindowsOf, static_cast<LPARAM>(pi.dwProcessId));
+    EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&request));
     waited = WaitForSingleObject(pi.hProcess, 1000);
   }
   // Ending a hung process lets the endless wait below return.
@@ -98,8 +119,31 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // Without this a program that ended by itself would pass for one that was closed.
+  EXPECT_GT(request.posted, 0) << "no visible window was sent the close request";
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "closing the window ends the program";
   EXPECT_EQ(code, 0u) << testsupport::ReadText(dir / "out.txt") << testsupport::ReadText(user / "skarvold.log");
   EXPECT_NE(testsupport::ReadText(user / "skarvold.log").find("gfx: "), std::string::npos);
 }
+
+}  // namespace
+
+TEST(ProgramWindow, StartsOnTheSampleFolderAndQuitsWhenClosed) { RunAndClose(RunOptions{}); }
+
+// The title bar's close button and Alt+F4 send this command; the default window procedure turns
+// it into WM_CLOSE.
+TEST(ProgramWindow, QuitsOnTheTitleBarsCloseCommand) {
+  RunOptions run;
+  run.closeMessage = WM_SYSCOMMAND;
+  run.closeCommand = SC_CLOSE;
+  RunAndClose(run);
+}
+
+// The game folder reaches the program in its environment, the user folder on its command line.
+TEST(ProgramWindow, StartsFromFoldersWithSpacesInTheirNames) {
+  RunOptions run;
+  run.gameFolder = "sample game";
+  run.userFolder = "my settings";
+  RunAndClose(run);
+}
 #endif  // _WIN32
